The key 2 run test is meant to prove that each label gets its values from the server its key names, but for a bound label it checks only that this server is connected and that the item has the right name. An item with that name on another server would pass. The test should require that the item belongs to the named server, and that the player regards a bound label as having a value source and a label with a refused tag as having none. When first values fail to arrive, the failure should say which labels are waiting.

For a bound label, the test looks up the CInfoServer stored under form.boundServer, expects it to be connected, and expects the item's name to equal form.savedKey3. Those are two separate facts, one about a server and one about an item. Nothing ties the item to that server, although the binding between them is what the test is about.

Suppose label K0 should be bound to server A, but its item is created in a group of server B, and B happens to know a tag of the same name. If A is connected because some other label uses it, GetInfoServer finds A, IsConnected holds and the item name matches, so all three present checks pass. With the new check, the test walks A's groups, finds none equal to the item's GetGroup(), and IsFedBy returns false, so the expectation fails under the trace of that label.

I compare group pointers because the public interfaces already offer both ends: CItem::GetGroup gives the item's group, and CInfoServer::GetGroups gives the array of groups of one server. Comparing the server's name once more would repeat what the lookup by form.boundServer already establishes and would still say nothing about the item. Counting the groups on each server would be weaker too, since a count does not show which item sits where. An item without a group also fails the new check, as long as the server's array holds no null entry, and that is the right outcome for a label that is supposed to receive values.

The player has its own view of the same question in CQYRViewView::IsWithoutValueSource, which decides whether a shape gets the bad-quality blink. For a label whose tag the server refuses, the test today only reads the log line that names the item and the shape, and expects the shape to hold no item. I also expect IsWithoutValueSource to be true there, because a refused item is one of the cases its declaration describes. For a bound label I expect it to be false. Together these two expectations catch a player that binds correctly but marks the wrong labels as dead, or one that logs a refusal and then leaves the label looking healthy.

I limit the positive expectation to the block for unknown tags. Other forms also end up without a server, and whether the player counts each of them as a shape it should feed depends on the form, so asserting it for every unbound label would claim more than I can support. Inside that block a local std::wstring called shape hides the CFODrawShape pointer of the same name. The new call needs the pointer, so the quoted name becomes label, and the log search itself keeps its condition.

The final wait has a different weakness. Its lambda returns false as soon as one shape still holds DBL_MIN, and on a timeout the message is always "every bound label has its first value". If only P2 stays without a value, that text appears and I would have to debug to find P2. The message should instead read "labels without a first value: P2", which identifies both the prefix and the row of the form.

To make that possible, the collection has to keep the label's name next to its shape. The names built from a prefix and a row are unique, so a std::map from the UTF-8 name to the shape is enough and needs no extra struct. I take the name the test built itself instead of asking the shape for one, so the message matches the SCOPED_TRACE text. LabelsWithoutValue serves both the wait condition and the message: an empty string means that no label is waiting, which is the same condition as before. The map sorts K10 before K2, which does not matter for a diagnostic.

What the test should pin down is therefore the link from label to item to group to named server, along with the player's own verdict on bound and refused labels. The expectations already in these places stay as strict as they are, and the wait still demands a first value for every collected label. The new helpers only read state, so they should not disturb the running screen while PumpUntil polls.

@@ -9,9 +9,34 @@
 #include "logvane/Logvane.h"
 #include "opc/Item.h"
 
-#include <vector>
+#include <map>
+#include <string>
 
 using namespace player_test;
+
+namespace
+{
+// Whether the item is in one of the server's own groups, so that its values come from this server.
+bool IsFedBy(CInfoServer& server, const CItem& item)
+{
+    CGroupArray* groups = nullptr;
+    server.GetGroups(&groups);
+    for (int i = 0; i < int(groups->GetSize()); ++i)
+        if (groups->GetAt(i) == item.GetGroup())
+            return true;
+    return false;
+}
+
+// The names of the labels that still have no value, separated by blanks; empty when each has one.
+std::string LabelsWithoutValue(const std::map<std::string, CFODrawShape*>& labels)
+{
+    std::string names;
+    for (const auto& [name, shape] : labels)
+        if (shape->GetCurrentValue() == DBL_MIN)
+            names += (names.empty() ? "" : " ") + name;
+    return names;
+}
+} // namespace
 
 TEST(KeyTwoRun, TheKeyTwoFormsTheEditorSavedBindInThePlayerToTheServerTheyName)
 {
@@ -29,7 +54,7 @@
     CInfoMultiServerExplorerDoc* servers = GetExplorerMultiActiveDocument(FALSE);
     ASSERT_NE(servers, nullptr);
 
-    std::vector<CFODrawShape*> bound;
+    std::map<std::string, CFODrawShape*> bound; // by label name
     int row = 0;
     for (const keytwo::Form& form : keytwo::kForms)
     {
@@ -44,12 +69,14 @@
             if (form.savedKey3 && form.boundServer == nullptr && CString(form.what).Find(L"tag unknown") == 0)
             {
                 const std::wstring refused = L"refused the item \"" + std::wstring(form.savedKey3) + L"\"";
-                const std::wstring shape = L"\"" + name.str() + L"\"";
+                const std::wstring label = L"\"" + name.str() + L"\"";
                 bool told = false;
                 for (const std::wstring& line : Logvane_GetCapturedLines())
                     told = told || (line.find(refused) != std::wstring::npos &&
-                                    line.find(shape) != std::wstring::npos);
+                                    line.find(label) != std::wstring::npos);
                 EXPECT_TRUE(told);
+                // It also counts as a shape that gets no values, which the player lets blink.
+                EXPECT_TRUE(demo.view->IsWithoutValueSource(shape));
             }
             auto* item = static_cast<CObject*>(shape->GetItemData());
             auto* opcItem = dynamic_cast<CItem*>(item);
@@ -61,7 +88,10 @@
             ASSERT_NE(server, nullptr);
             EXPECT_TRUE(server->IsConnected());
             EXPECT_EQ(opcItem->GetName(), CString(form.savedKey3));
-            bound.push_back(shape);
+            // Another server may know a tag of the same name: the item must be on this one.
+            EXPECT_TRUE(IsFedBy(*server, *opcItem));
+            EXPECT_FALSE(demo.view->IsWithoutValueSource(shape));
+            bound.emplace(name.ToUtf8(), shape);
         }
         ++row;
     }
@@ -71,13 +101,6 @@
         EXPECT_FALSE(missing->IsConnected());
     }
     ASSERT_FALSE(bound.empty());
-    EXPECT_TRUE(PumpUntil(
-        [&]
-        {
-            for (CFODrawShape* shape : bound)
-                if (shape->GetCurrentValue() == DBL_MIN)
-                    return false;
-            return true;
-        }))
-        << "every bound label has its first value";
+    EXPECT_TRUE(PumpUntil([&] { return LabelsWithoutValue(bound).empty(); }))
+        << "labels without a first value: " << LabelsWithoutValue(bound);
 }
